In SCNotificationCenter, registrations are cleaned up only from the observer's side. A registration tied to one sender stays in the list after that sender is destroyed, although it can never match again, and its handler keeps its captures until the observer goes. If a handler destroys the sender during a post, later observers bound to that sender are still called with a dangling pointer. Observers that repeatedly remove themselves and register again also gather one more destroyed connection each round. Registrations should end when either side is destroyed, and the centre should keep no connection to objects it no longer tracks.

Today addObserver connects only the observer's destroyed signal, and that connection calls forget with the dying object. The sender is stored in a QPointer next to anySender, and nothing reacts when it goes. The comment above push_back says as much: a destroyed sender reads null, and anySender stops the registration from widening to every sender. Matching is therefore correct, but the entry is dead weight. It can match no later post, yet it stays in mRegistrations with its handler and whatever the handler captured.

That matters when a long-lived observer watches short-lived senders. Suppose a window registers for "A" on ten senders in turn, and each sender is destroyed before the next is created. Under the present lines mRegistrations ends with ten entries for that window, and every post of any name walks past all of them. With sender tracking the list holds no entry for the window after the tenth sender is gone.

There is a sharper case during a post. The ids are gathered before any handler runs, and the notification holds the raw object pointer. Take two registrations for the same name and sender, with ids 1 and 2, where handler 1 deletes the sender. Registration 2 is still in the list today, so its handler receives a pointer to a deleted object. If the sender's destroyed signal removes the registration, the later lookup of id 2 finds nothing and the handler is skipped, just as for a registration removed by hand. The comment in post should mention this case. A registration that left the sender open is not tied to that object, so it is still called, and I leave that behaviour alone.

The third weakness is the firstRegistration test. It asks whether the observer has a registration right now, not whether a connection already exists. An observer that calls addObserver and then removeObserver three times finds an empty slate each time, so it ends with three destroyed connections and no registration. They do no wrong work when they fire, but they pile up for as long as the observer lives. The connection should last exactly as long as some registration names the object.

My rule is therefore one destroyed connection per object, shared by every registration that names it as observer or as sender. addObserver checks both roles before it appends the new entry, because afterwards the object would always appear to be named. The same object can be both observer and sender in one call, and sender != observer keeps that from producing two connections. A null sender gets no connection, since it means the sender was left open.

Removal needs the mirror image. Once the matching registrations are out of the list, each observer and sender they named is checked against what remains, and the connection is released if nothing names it any more. This has to cover the other side too: when a sender dies, an observer whose last registration went with it must also be released. I put this in one file-local helper, so that explicit removal and destruction follow the same path. The class declaration can stay as it is, because a template helper can work on the list without naming the private Registration type.

Qt::UniqueConnection looks like a shorter way to avoid duplicates, but it works only with member functions, not lambdas. The member function with a fitting signature is the one-argument removeObserver, and that one must not drop registrations where the object is merely the sender. An explicit removeObserver call on an object that others listen to would otherwise silence those others. So the destroyed reaction needs its own predicate, while forget keeps matching the observer and the optional name.

That predicate has to compare in two ways. For a plain QObject the QPointer already reads null when destroyed is emitted, but a QWidget emits the signal from its own destructor, before its QPointer is cleared. Checking for null alone would miss a widget sender, and SCClockView does post with its mStepper as the object, so widget senders are realistic. For the sender side the null check must also require that anySender is false, or the first destroyed object would sweep away every registration with an open sender.

I move the dropped entries into a local vector before erasing them from the list. Their handlers are then released only after mRegistrations is consistent and the connections are settled, so a capture with its own destructor does not run halfway through the erase. stable_partition keeps the remaining entries in registration order, which delivery order depends on. Releasing a connection from inside the slot it is running is something Qt allows, so a widget that is still visible through its QPointer at that moment is not a problem.

Callers that leave the sender open and stay registered get what they get today. A test should register a handler that captures a shared_ptr for one sender, destroy the sender, and check that the reference is released while the observer lives. A second should let the first handler delete the sender and check that a second observer bound to it is not called. A third should remove an object as observer and check that registrations naming it as sender still fire. I would run the sender cases with a plain QObject and with a widget, because the two clear their QPointer at different moments.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registrations, each with a unique increasing id, and delivers each post to those
- * whose name matches and whose sender matches or was left open. Observers are tracked by QPointer.
- * An observer's first registration also connects its destroyed signal, so its registrations are
- * dropped when it goes. post works from a snapshot of ids so that handlers can change the list,
+ * whose name matches and whose sender matches or was left open. Observers and senders are tracked
+ * by QPointer, and the destroyed signal of each is connected once for as long as a registration
+ * names it, so a registration is dropped when its observer or its sender goes.
+ * post works from a snapshot of ids so that handlers can change the list,
  * and postDelayed defers post through a single-shot timer.
  */
 #include "SCNotificationCenter.h"
@@ -10,6 +11,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when a registration in list has object as its observer or its sender.
+template <class List>
+bool isNamed(const List& list, const QObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& r) {
+        return r.observer.data() == object || r.sender.data() == object;
+    });
+}
+
+// Takes the matching registrations out of list, then disconnects watcher from the destroyed signal
+// of each object they named that no remaining registration names.
+template <class List, class Predicate>
+void dropRegistrations(List& list, const QObject* watcher, Predicate matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    // The handlers live until the list and the connections are settled.
+    const List dropped(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    for (const auto& r : dropped) {
+        for (QObject* object : {r.observer.data(), r.sender.data()}) {
+            if (object && !isNamed(list, object)) {
+                QObject::disconnect(object, &QObject::destroyed, watcher, nullptr);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SCNotificationCenter& SCNotificationCenter::defaultCenter() {
     static SCNotificationCenter center;
@@ -21,18 +52,28 @@
     if (!observer || !handler) {
         return;
     }
-    // The destroyed connection is made only when the observer has no registration yet, so it is
-    // not connected once per name.
-    const bool firstRegistration =
-        std::none_of(mRegistrations.begin(), mRegistrations.end(),
-                     [observer](const Registration& r) { return r.observer == observer; });
-    // anySender is fixed at registration: a sender destroyed later reads null but does not widen
-    // the match to every sender.
+    // One destroyed connection serves every registration that names an object, so it is made only
+    // when no registration names the object yet.
+    const bool watchObserver = !isNamed(mRegistrations, observer);
+    const bool watchSender = sender && sender != observer && !isNamed(mRegistrations, sender);
+    // anySender is fixed at registration: it tells a sender that was left open from one that is
+    // being destroyed, since both can read null.
     mRegistrations.push_back(
         {observer, name, sender, sender == nullptr, std::move(handler), mNextId++});
-    if (firstRegistration) {
-        connect(observer, &QObject::destroyed, this,
-                [this](QObject* gone) { forget(gone, nullptr); });
+    // A QPointer to a plain QObject already reads null when destroyed is emitted, one to a widget
+    // does not yet, so compare raw pointers too.
+    const auto dropGone = [this](QObject* gone) {
+        dropRegistrations(mRegistrations, this, [gone](const Registration& r) {
+            const bool observerGone = r.observer.isNull() || r.observer.data() == gone;
+            const bool senderGone = !r.anySender && (r.sender.isNull() || r.sender.data() == gone);
+            return observerGone || senderGone;
+        });
+    };
+    if (watchObserver) {
+        connect(observer, &QObject::destroyed, this, dropGone);
+    }
+    if (watchSender) {
+        connect(sender, &QObject::destroyed, this, dropGone);
     }
 }
 
@@ -45,18 +86,15 @@
 }
 
 void SCNotificationCenter::forget(QObject* observer, const QString* name) {
-    // A QPointer reads null once its object is being destroyed, so compare raw pointers too.
-    std::erase_if(mRegistrations, [&](const Registration& r) {
-        // Registrations of any observer that is already gone are dropped along the way.
-        const bool sameObserver = r.observer.data() == observer || r.observer.isNull();
-        return sameObserver && (!name || r.name == *name);
+    dropRegistrations(mRegistrations, this, [&](const Registration& r) {
+        return r.observer.data() == observer && (!name || r.name == *name);
     });
 }
 
 void SCNotificationCenter::post(const QString& name, QObject* object) {
     const SCNotification notification{name, object};
-    // Handlers may add or remove observers; walk a snapshot of the ids and look each one up
-    // again, so a registration removed meanwhile is not called.
+    // Handlers may add or remove observers, or destroy the sender; walk a snapshot of the ids and
+    // look each one up again, so a registration dropped meanwhile is not called.
     std::vector<quint64> ids;
     for (const Registration& r : mRegistrations) {
         if (r.name == name && (r.anySender || (r.sender && r.sender.data() == object))) {
